A valid sound currently gets no player when the default output refuses the exact sample format and channel count of its WAV data, so it stays silent even on a device that could play it after a simple conversion. An 8-bit sound should also play where the device accepts 16-bit samples at the sound's rate and channel count, and a mono sound where it accepts 16-bit stereo at that rate. Pitch, duration and level should stay as recorded. Sounds that the device accepts directly should be handed over unconverted, and makePlayer should still return null when no such conversion helps.

At present makePlayer builds one QAudioFormat from the parsed sound: its sample rate, its channel count, and UInt8 or Int16 depending on bitsPerSample. It asks device.isFormatSupported once and returns nullptr if the answer is no. The comment there calls this deliberate, because a refused player is worse than silence. That is right for a format nobody can play, but it also silences sounds that are only one trivial conversion away from a format the device takes.

Two such refusals are plausible. Eight-bit unsigned samples are an old format that an output may not offer, while signed 16-bit is the common one. An output may also take only two channels, which rules out a mono file. VeilSound gets its players by passing generated WAV data to makePlayer, so a refusal there probably just means a cue that is never heard, with nothing to explain why.

Both conversions are exact, so no resampler or mixing policy is needed. Widening maps an unsigned byte to (value - 128) * 256, and doubling writes each mono sample twice, once per channel. I could instead start from the device's preferred format and convert to that, but it may have a different sample rate or use floating point, which means resampling and a good deal more code. Changing the rate without resampling would change the pitch, so the rate stays as the file gives it.

The order of the steps matters. The file's own format is tried first, so a device that accepts it receives the same bytes as now. If it is refused and the sound is 8-bit, the format becomes Int16 and the samples are widened. If the format is still refused and the sound is mono, the channel count becomes 2 and the samples are doubled. By the time the second step runs the format is always Int16, so an 8-bit mono sound is tried as 16-bit mono and then as 16-bit stereo. I don't try 8-bit stereo for it, because a device that takes 8-bit but not 16-bit samples is improbable. The final support check remains and still returns nullptr.

Take an 8-bit mono sound at 8000 Hz whose data is the bytes 0, 128 and 255, on a device that takes only 16-bit stereo. Today the UInt8 mono format is refused and the result is null. With the conversion, the three bytes become -32768, 0 and 32512, which is six bytes, and doubling makes twelve bytes. At four bytes per stereo frame that is still three frames at 8000 Hz, so the duration is unchanged, and the midpoint byte 128 stays exactly silent. An 8-bit stereo sound on the same device is only widened, because its channel count is already 2.

The player constructor takes the format and the samples as separate arguments, so both must change together. If one lagged behind, playback would run at the wrong speed or turn to noise, and the player's conversion from seconds to bytes probably depends on the format as well. I therefore keep a local samples array that changes in the same branch as the format, and I move it into the player, which is why I include the utility header here.

Two details need care in the helpers. Int16 in QAudioFormat means the machine's own byte order, so the widened values are appended straight from a qint16. A 16-bit mono file may also end in half a sample. The doubling loop copies only complete samples, so five bytes give two stereo frames, or eight bytes, and the stray byte is dropped instead of shifting anything.

A test can pin down only part of this, because makePlayer asks for the real default output and the helpers are private to this source file. On a machine whose default output supports 16-bit stereo at 44100 Hz, a test can require a player for both an 8-bit mono and a 16-bit mono WAV at that rate, and skip itself otherwise. Data that is not a WAV must still give null, which an existing test already requires.

@@ -1,6 +1,7 @@
 /*
  * Turns WAV bytes into a Qt audio sink that plays from memory. parseWAV walks the RIFF chunks for
- * the PCM format and samples, makePlayer checks that the default output takes that format, and
+ * the PCM format and samples, makePlayer checks that the default output takes that format and
+ * otherwise tries 8-bit samples widened to 16 bits and mono doubled into stereo, and
  * QtAudioPlayer streams the samples from a read-only buffer. setCurrentTime only stores a byte
  * offset; play() stops the sink, seeks the buffer there and starts again, so a sound that is
  * playing can be restarted.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +33,32 @@
 quint16 readU16(const QByteArray& data, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// Turns unsigned 8-bit samples into signed 16-bit ones in the machine's byte order, which is what
+// QAudioFormat::Int16 means. The midpoint 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
+QByteArray widenTo16Bit(const QByteArray& samples)
+{
+    QByteArray wide;
+    wide.reserve(samples.size() * 2);
+    for (const char sample : samples) {
+        const auto value = static_cast<qint16>((static_cast<quint8>(sample) - 128) * 256);
+        wide.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    return wide;
+}
+
+// Writes every mono sample twice, once for the left and once for the right channel. An incomplete
+// sample at the end is dropped.
+QByteArray doubleMono(const QByteArray& samples, qsizetype sampleBytes)
+{
+    QByteArray stereo;
+    stereo.reserve(samples.size() * 2);
+    for (qsizetype offset = 0; offset + sampleBytes <= samples.size(); offset += sampleBytes) {
+        stereo.append(samples.constData() + offset, sampleBytes);
+        stereo.append(samples.constData() + offset, sampleBytes);
+    }
+    return stereo;
 }
 
 class QtAudioPlayer final : public AudioPlayer
@@ -160,11 +188,21 @@
     format.setChannelCount(sound->channels);
     // WAV stores 8-bit samples unsigned and 16-bit samples signed.
     format.setSampleFormat(sound->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    // Null instead of a player the device would refuse, so the sound stays silent.
+    QByteArray samples = sound->samples;
+    // A refused format is converted in steps that keep the rate, so pitch and duration stay.
+    if (!device.isFormatSupported(format) && sound->bitsPerSample == 8) {
+        format.setSampleFormat(QAudioFormat::Int16);
+        samples = widenTo16Bit(samples);
+    }
+    if (!device.isFormatSupported(format) && sound->channels == 1) {
+        format.setChannelCount(2);
+        samples = doubleMono(samples, format.bytesPerSample());
+    }
+    // Null instead of a player the device would still refuse, so the sound stays silent.
     if (!device.isFormatSupported(format)) {
         return nullptr;
     }
-    return std::make_unique<QtAudioPlayer>(device, format, sound->samples);
+    return std::make_unique<QtAudioPlayer>(device, format, std::move(samples));
 }
 
 } // namespace platform
